When an audio buffer list has several buffers, the digital-silence check reads them one after another. If the first channel is all zeros and a later one carries sound, every IO cycle reads the whole silent channel before the sound is found. A device with many unused channels pays this on the IO path for as long as it runs.

The check on a list should recognise audio early whichever buffer carries it, so that a silent buffer is not read to its end first. The answer for any list or plain sample array must stay as it is today.

The list overload of `isDigitalSilence` walks the buffers by index and passes each one whole to the sample overload. That overload stops soon after a non-zero sample, but only within the buffer it was given. The early stop therefore depends on buffer order: sound in the first buffer ends the work at once, while sound in the last buffer is found only after every earlier silent buffer has been read to its end.

This is an ordinary situation. A multi-channel input with something plugged into only one of its later channels delivers exact zeros on the others, and the silent channels stay silent cycle after cycle. Both capture paths feed the result of this check to `addCycle` for each IO cycle, so the extra reading recurs there. The cost per cycle is modest, but it grows with the number of silent buffers and gains nothing.

Take a list of two buffers with 512 floats each, so `mDataByteSize` is 2048. The first is all zeros and the second holds 0.1 from its first sample. Today the first buffer is read as eight chunks of 64, and then the first chunk of the second buffer settles the answer, which makes 576 samples. With the buffers read side by side, one chunk of each is enough, which makes 128 samples. Both ways return false.

With eight such buffers and sound only in the last, the present order reads seven full buffers and one chunk, 3648 samples in all. The side-by-side order reads one chunk from each of the eight, 512 samples. That is the case I want to improve, and the gap widens with longer buffers.

So the list overload goes through the buffers in rounds. Each round takes the chunk that starts at the same offset `from` in every buffer and returns false at the first chunk with a non-zero sample. The offset then advances by `kChunk` until it reaches the end of the longest buffer. The existing chunk size suits this, because it is already chosen to be long enough to vectorise and short enough to stop early.

The new order is not cheaper for every input. If the first buffer has its first non-zero sample at index 200 and the second buffer is silent, the present code reads four chunks, or 256 samples. The rounds read three chunks of each buffer and then the fourth of the first, or 448. I accept that, because the reading is now bounded by how early the sound starts in any buffer, times the number of buffers, instead of by the full length of whichever silent buffers come first.

I considered probing a few evenly spaced samples of each buffer before a full scan. It would usually catch sound even faster, but it needs a second pass for the exact answer, and a list with only a few non-zero samples would still fall back to the buffer-by-buffer order. Rounds give one pass with one rule. Remembering which buffer had sound in the last cycle is another way, but it needs state, and this is a plain function of its argument that should stay one.

Buffers in a list need not have equal lengths, so a chunk has to be clipped per buffer. The helper `chunkHasSignal` returns false when the offset is at or past the end of a buffer, reads a full chunk when one fits, and otherwise reads just the samples that are left. With one buffer of 100 samples and one of 512, the short one contributes 64 samples, then 36, and then nothing while the long one continues. Keeping the full-chunk case as a call with the constant `kChunk` preserves the fixed length that the vectorisation comment relies on.

Buffers without data need the same care. Today a null `mData` counts as silent because the sample overload returns true for a null pointer, whatever the byte size says. `samplesOf` gives such a buffer a count of zero, so it never extends the longest length and is never dereferenced. It also keeps the division by `sizeof(float)`, so trailing bytes that do not make up a whole sample are ignored as before. A list with no buffers has a longest length of zero and still counts as silent.

The sample overload can use the same helper, so the split between whole chunks and remainder lives in one place. Its null check stays first. The loop covers the same samples in the same order, so a 512-sample array is still eight chunks, and an empty array still returns true because the loop never runs.

For a fully silent list the amount of reading does not change: every sample of every buffer has to be looked at once, 1024 for the two-buffer example. What changes is the access pattern, which now alternates between buffers every 64 samples, or 256 bytes. I expect that to be harmless for the few buffers a device usually has, but the silent case is worth measuring with many buffers. The test on the bits is untouched, so negative zero still counts as silent and NaN as sound.

The reading order does not show in the return value, so a test can only pin the answers. Useful cases are a single non-zero sample placed at each position of each buffer in turn, buffers of unequal length with the sound in the tail of the longer one, a null `mData` with a non-zero byte size beside both a silent and a sounding buffer, and a list with no buffers. Positions 63, 64 and the last one of a length that is not a multiple of 64 deserve explicit checks, since a clipping mistake would show there.

@@ -1,5 +1,6 @@
 #include "frame/silence_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +21,22 @@
 
 namespace {
 
+// A buffer's samples, as far as there are any.
+struct SampleSpan {
+    const float* samples;
+    std::size_t count;
+};
+
+// The whole samples that the buffer's byte size covers; none without data,
+// whatever the byte size says.
+SampleSpan samplesOf(const AudioBuffer& buffer) noexcept {
+    if (buffer.mData == nullptr) return {nullptr, 0};
+    return {static_cast<const float*>(buffer.mData), buffer.mDataByteSize / sizeof(float)};
+}
+
 // Samples looked at between two checks for a non-zero one: enough for the
 // compiler to vectorise the inner loop, few enough to stop early on audio.
+// In a list it is also each buffer's share of a round.
 constexpr std::size_t kChunk = 64;
 
 // OR of every sample's bits but the sign: zero exactly when all are ±0.0.
@@ -35,25 +50,41 @@
     return any;
 }
 
+// Whether the chunk of `span` that starts at sample `from` has a non-zero
+// sample. The chunk is cut short at the end of the span, and past the end
+// there is nothing to find.
+bool chunkHasSignal(const SampleSpan& span, std::size_t from) noexcept {
+    if (from >= span.count) return false;
+    const std::size_t left = span.count - from;
+    // Whole chunks have a fixed length, which lets the compiler vectorise them.
+    if (left >= kChunk) return magnitudeBits(span.samples + from, kChunk) != 0;
+    return magnitudeBits(span.samples + from, left) != 0;
+}
+
 }  // namespace
 
 bool isDigitalSilence(const float* samples, std::size_t count) noexcept {
     if (samples == nullptr) return true;
-    std::size_t done = 0;
-    // Whole chunks have a fixed length, which lets the compiler vectorise them.
-    for (; count - done >= kChunk; done += kChunk) {
-        if (magnitudeBits(samples + done, kChunk) != 0) return false;
+    const SampleSpan span{samples, count};
+    for (std::size_t from = 0; from < span.count; from += kChunk) {
+        if (chunkHasSignal(span, from)) return false;
     }
-    return magnitudeBits(samples + done, count - done) == 0;
+    return true;
 }
 
 bool isDigitalSilence(const AudioBufferList& list) noexcept {
     // The list may be allocated for more buffers than its declared one.
     const auto* buffers = reinterpret_cast<const AudioBuffer*>(reinterpret_cast<const unsigned char*>(&list) +
                                                                offsetof(AudioBufferList, mBuffers));
+    std::size_t longest = 0;
     for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
-        if (!isDigitalSilence(static_cast<const float*>(buffers[i].mData), buffers[i].mDataByteSize / sizeof(float))) {
-            return false;
+        longest = std::max(longest, samplesOf(buffers[i]).count);
+    }
+    // In rounds, one chunk of every buffer at a time: a silent channel ahead
+    // of one with audio is then not read to its end in each cycle.
+    for (std::size_t from = 0; from < longest; from += kChunk) {
+        for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+            if (chunkHasSignal(samplesOf(buffers[i]), from)) return false;
         }
     }
     return true;
